Some log lines for the pomodoro timer and the game pad do not say what the command really did. `s` answers "pomodoro start" even when the timer is already running or has no time left. A direction key reads as an ordinary key press when the sprite is already at that edge and cannot move. A new cycle count stops a running countdown without mentioning it. The log should tell these cases apart and give the remaining time where a countdown is involved. Other answers, including the one to `p`, and the resulting station state should stay as they are.

The log line that `apply` returns is the text record of what a command did to the station. For three kinds of command, that record is less truthful than the state behind it: `s`, the direction keys, and a cycle count sent while the timer runs. In each case the code treats the special situation correctly, but the wording does not depend on it.

The shared branch for `s` and `p` shows this most clearly. It sets `runningSince` only when `state_.running` is false, so a second `s` does not restart the countdown. The return expression, however, looks only at `start`, so the answer is " pomodoro start" either way. Someone reading the log can easily take the second line for a fresh start and work out the wrong end time.

A concrete case uses the default single cycle of 7800 seconds. `s` arrives at station time 100 and again at 160. Today both answers are `"s" pomodoro start`. I want the first to stay exactly like that and the second to become `"s" pomodoro already running, 2:09:00 left`, because 60 of the 7800 seconds have passed and 7740 seconds are two hours and nine minutes.

There is a second way for `s` to do less than it says. If the cycle count is 0, or the countdown has run out, there is nothing left to count. The present line still announces a start. I answer "pomodoro has no time left" in that situation, whether or not the timer was flagged as running. This check has to come before the "already running" one, since a timer that has run out can still have `running` set and would otherwise report a remaining time of zero.

I do not want to turn that case into a refusal. Today `s` sets `running` to true even with nothing left, and code that looks at the state may depend on it. The task is about wording, so the assignments to `runningSince` and `running` keep their conditions and results. Only the choice of text after them becomes finer.

The branch reads better once `s` and `p` are separate. With three possible answers for `s`, the `start` flag would have to be tested in every expression. Split apart, `p` is three short statements: bank the remaining time if running, clear `running`, and answer "pomodoro pause". The existing comment explains both commands together, so it has to be divided along with the code.

I leave the answer to `p` alone on purpose. After it the timer stands still, so the line matches the result even when the timer was not running. A special text would also be hard to get right, because `running` is false for a timer that was paused, for one that was never started, and for one stopped by a new count. "Already paused" would be wrong for two of those three.

The cycle count has the opposite fault: it does more than it says. The branch stores the number, clears `running` and refills `remainingSeconds`, and the comment there states that the timer is stopped. The answer only says " pomodoro 3 cycles". If a countdown was in progress, its remaining time is gone and the log holds no trace of it.

For that case I append the time at which the countdown was stopped. With the same timer started at 100, sending `3` at 160 on the pomodoro panel gives `"3" pomodoro 3 cycles` today and `"3" pomodoro 3 cycles, countdown stopped at 2:09:00` afterwards. The suffix has to be built before the fields are assigned, because the remaining time depends on `running` and `remainingSeconds`, and both are overwritten here. When the timer is not running, the suffix is empty and the line is what it was.

Both texts need the remaining seconds in readable form, so a small formatting function beside `unitText` makes sense. `formatLocalSeconds` is not suitable, since it produces a calendar date. I use hours, minutes and seconds without padding the hours or wrapping them into days, because a cycle count can be large: 24 cycles come to 187200 seconds, which reads "52:00:00". The display code rounds the remaining time with `std::llround`, so I round the same way to keep the log in step with it. That needs `<cmath>`. It also means that less than half a second counts as no time left.

On the game pad, `key` clamps the coordinate with `std::max` or `std::min` and then returns "key " plus the name, whether or not the coordinate changed. The sprite starts in row 5. Five presses of `0` bring it to row 0, and every further press leaves it there with the same `"0" key up`. The sixth press should say `"0" key up, sprite stays at the top edge`. The fifth still moves the sprite, so it keeps the plain line.

I could compare the coordinates before and after the switch and look up an edge name by key number. That would put the wording far from the moves and add another table that has to follow the key order. Instead, a local lambda takes the coordinate, the direction, the last allowed cell and the edge name. It computes the target with `std::clamp`, adds the text if the target equals the current cell, and stores it. One comparison then decides both the move and the wording, and each case names its own edge.

The bounds stay as they are: 0 at the low end, and `kFieldHeight - 2` and `kFieldWidth - 2` at the high end, which are rows up to 10 and columns up to 30. For a sprite inside the field, clamping gives the same cell as the present expressions. Keys 4 and 5 toggle the colour in the default branch and never reach the lambda. `lastKey` and `lastKeyAt` are still set for a press at the edge, because the key really was pressed.

The existing tests compare the result of `apply` with exact lines, so the ordinary answers must stay identical to the byte. I still have to check that none of those cases sends a count to a running timer or repeats `s`. New checks should cover `s` at 100 and 160, `s` after a count of 0, a count sent both to a running and to a stopped timer, and each direction key both on the press that reaches its edge and on the one after. They should also confirm that a repeated `s` leaves the remaining time counting from the first start.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 
 namespace corvane::station {
@@ -42,6 +43,15 @@
     }
   }
   return out + "\"";
+}
+
+// Whole seconds of pomodoro time as h:mm:ss, 7740 giving "2:09:00". Hours are not padded and do not
+// wrap into days: 24 cycles, 187200 seconds, read "52:00:00".
+std::string timeLeftText(long long seconds) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60,
+                seconds % 60);
+  return text;
 }
 
 const char* unitText(Unit unit) {
@@ -85,7 +95,9 @@
 }
 
 // Every outcome starts with the quoted text, refused ones included; a refused command leaves the
-// state unchanged.
+// state unchanged. Where an accepted command does less or more than its usual words say, the line
+// tells so: an s that finds the timer running or without time left, a direction key that finds the
+// sprite at the edge, and a cycle count that stops a running countdown.
 std::string StationModel::apply(std::string_view text, double now) {
   const std::string raw = quoted(text);
   if (text.empty()) return raw + " ignored: empty";
@@ -106,15 +118,27 @@
     state_.panel = Panel::clock;
     return raw + " " + left;
   }
-  // Starting while running keeps runningSince, and pausing while paused keeps remainingSeconds, so
-  // a repeated s or p changes nothing. Pausing banks the time left at that moment, and the next
-  // start counts down from it.
-  if (text == "s" || text == "p") {
-    const bool start = text == "s";
-    if (start && !state_.running) state_.runningSince = now;
-    if (!start && state_.running) state_.remainingSeconds = pomodoroRemainingAt(now);
-    state_.running = start;
-    return raw + (start ? " pomodoro start" : " pomodoro pause");
+  // Starting while running keeps runningSince, so a repeated s does not restart the countdown; the
+  // answer says that it is running already and how much is left. With no time left there is nothing
+  // to count down, whether the timer ran out or the cycle count is 0, and the answer says that
+  // instead. The time is rounded to whole seconds first, so "0:00:00 left" never appears.
+  if (text == "s") {
+    const bool wasRunning = state_.running;
+    const long long left = std::llround(pomodoroRemainingAt(now));
+    if (!wasRunning) state_.runningSince = now;
+    state_.running = true;
+    if (left == 0) return raw + " pomodoro has no time left";
+    if (wasRunning) {
+      return raw + " pomodoro already running, " + timeLeftText(left) + " left";
+    }
+    return raw + " pomodoro start";
+  }
+  // Pausing banks the time left at that moment, and the next start counts down from it. Pausing
+  // while paused keeps remainingSeconds, so a repeated p changes nothing.
+  if (text == "p") {
+    if (state_.running) state_.remainingSeconds = pomodoroRemainingAt(now);
+    state_.running = false;
+    return raw + " pomodoro pause";
   }
   const char letter = text.front();
   const std::string_view digits = text.substr(1);
@@ -141,10 +165,17 @@
     }
     if (state_.panel == Panel::pomodoro) {
       // A new cycle count stops the timer and refills it: "3" gives 3 cycles and 23400 seconds.
+      // What a running countdown still had is lost, so the answer tells where it was stopped. That
+      // time is read first, before the fields it is computed from are overwritten.
+      std::string stopped;
+      if (state_.running) {
+        stopped = ", countdown stopped at " + timeLeftText(std::llround(pomodoroRemainingAt(now)));
+      }
       state_.cycles = number;
       state_.running = false;
       state_.remainingSeconds = number * kCycleSeconds;
-      return raw + " pomodoro " + std::to_string(number) + (number == 1 ? " cycle" : " cycles");
+      return raw + " pomodoro " + std::to_string(number) + (number == 1 ? " cycle" : " cycles") +
+             stopped;
     }
     return raw + " ignored: digits outside a panel";
   }
@@ -169,20 +200,30 @@
 }
 
 // Keys 0 to 3 move the sprite one cell, kept within the 32 x 12 field so that its 2 x 2 body stays
-// inside: x from 0 to 30, y from 0 to 10. Keys 4 and 5 both toggle its colour.
+// inside: x from 0 to 30, y from 0 to 10. Keys 4 and 5 both toggle its colour. A direction key
+// pressed with the sprite already at that edge moves nothing, and the answer names the edge; the
+// press that brings the sprite there still moves it and is answered with the key name alone.
 std::string StationModel::key(int pressed, double now) {
+  std::string line = std::string("key ") + kKeyNames[pressed];
+  // Moves one coordinate of the sprite by one cell, kept within 0 to `last`, and adds the edge to
+  // the line when the coordinate stays what it was.
+  const auto step = [&line](int& cell, int by, int last, const char* edge) {
+    const int next = std::clamp(cell + by, 0, last);
+    if (next == cell) line += std::string(", sprite stays at the ") + edge + " edge";
+    cell = next;
+  };
   switch (pressed) {
     case 0:
-      state_.spriteY = std::max(0, state_.spriteY - 1);
+      step(state_.spriteY, -1, kFieldHeight - 2, "top");
       break;
     case 1:
-      state_.spriteY = std::min(kFieldHeight - 2, state_.spriteY + 1);
+      step(state_.spriteY, 1, kFieldHeight - 2, "bottom");
       break;
     case 2:
-      state_.spriteX = std::max(0, state_.spriteX - 1);
+      step(state_.spriteX, -1, kFieldWidth - 2, "left");
       break;
     case 3:
-      state_.spriteX = std::min(kFieldWidth - 2, state_.spriteX + 1);
+      step(state_.spriteX, 1, kFieldWidth - 2, "right");
       break;
     default:
       state_.spriteLit = !state_.spriteLit;
@@ -190,7 +231,7 @@
   }
   state_.lastKey = pressed;
   state_.lastKeyAt = now;
-  return std::string("key ") + kKeyNames[pressed];
+  return line;
 }
 
 void StationModel::setReading(double temperatureCelsius, int humidityPercent) {
